The rebuild benchmark prints its ratio next to the goal of at most 3.0, but it exits with 0 however far the ratio is above that goal. A script therefore has to parse the printed line to notice a regression.

Please add a `--check` option that makes the benchmark exit with status 2 when the ratio is above the goal, and `--check=RATIO` for a different limit on slower or noisier machines. Without the option, the output and the exit status for a valid run count stay as they are. Arguments that are neither this option nor a positive whole run count should be refused with a usage message and status 1.

At the end of a successful run, `wmain` computes the medians `r` and `c`, prints `r / c` with the text "goal <= 3.0", and finally returns 0. The goal exists only as characters inside the format string, so nothing in the program compares the ratio with it. The only other exit status here is 1, from `Fail` or from the `catch` block for an `rtl::Exception`. A caller that looks at the exit status can therefore tell that the benchmark ran, but not whether the rebuild met its goal.

Suppose the median rebuild takes 800 ms and the median copy 200 ms. The present code prints "ratio 4.00 (goal <= 3.0)" and returns 0, exactly as it would for a ratio of 2.00. With `--check`, the same medians print the same line on stdout, then "ratio 4.0000 is above the limit 3" on stderr, and the process returns 2. With `--check=4.5`, the ratio of 4 is within the limit, so the status is 0.

I keep the check optional instead of always failing above 3.0. Timings depend on the machine and its load, and someone who runs the benchmark by hand to read the numbers should not get a failure status they did not ask for. Scripts that run it today probably also rely on 0 meaning that it completed. The limit can be given because one fixed ratio may be too strict for a busy build machine. I use status 2 because 1 already means that the benchmark itself failed, and a script should be able to distinguish a broken run from a slow rebuild.

The goal becomes the constant `kGoalRatio`, which supplies both the printed text and the default limit, so the two cannot drift apart. Formatting it with `%.1f` gives "3.0", so the stdout line keeps its wording. That line continues to name the project's goal even when another limit is given, and the message on stderr names the limit that was actually applied.

The argument handling has to change as well. At present `runs` is `_wtoi(argv[1])`, which turns `--check` into 0, and it also turns "abc" into 0 and "5x" into 5. A count of 0 is harmful, because `bench::Median` indexes its vector without checking for an empty one, so with no samples it reads outside the vector. I therefore parse every argument in `ParseArguments` and use the end pointer from `std::wcstol` to reject trailing text and values below 1. An argument of "0" now prints the usage message and exits with 1 before any benchmark file is made. "5" still gives five runs, and leaving the count out still gives five.

This is stricter than before in two ways that a caller could notice: "5x" is no longer read as 5, and an unknown extra argument is no longer ignored. I accept that, because a misspelt `--chekc` that passed silently would leave a script believing that the ratio was checked. The option and the run count may come in either order. For `--check=RATIO`, the condition `!(limit > 0)` refuses an empty value, zero, negative numbers and NaN. This also leaves 0 free to mean that no check was requested.

The comparison uses the unrounded ratio. A value of 3.004 prints as 3.00 on stdout and still exceeds 3, which would look contradictory on its own, so the stderr message prints four decimals. A ratio exactly equal to the limit passes, in keeping with the "<=" in the printed goal. I record the outcome in `status` instead of returning from inside the `try` block, because the deletion of the temporary files comes after it and has to run for a slow result too.

Timings cannot be pinned exactly, but extreme limits make the outcome predictable. `1 --check=0.000001` should end with status 2 and `1 --check=1000000` with 0, and both should leave the temporary directory removed. `0`, `5x` and `--check=` should each give the usage message and status 1. A plain `1` should return 0 and print nothing about a limit.

@@ -2,11 +2,19 @@
 // resource strings (UpdateTranslationModule) against the copy of that
 // program's resources into the template, which any rebuild must make.
 // Prints the medians and the ratio.
+//
+//   bench_trx_rebuild [runs] [--check[=RATIO]]
+//
+// The exit status is 0 when the benchmark ran and 1 when it failed or its
+// arguments are wrong. With --check it is 2 when the ratio is above the goal
+// (or above RATIO).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,7 @@
 constexpr int kForms = 100;
 constexpr int kLabels = 10;
 constexpr int kStrings = 20000;
+constexpr double kGoalRatio = 3.0;   // rebuild time over copy time, at most
 
 void Fail(const char* what) {
     std::fprintf(stderr, "bench_trx_rebuild: %s failed (%lu)\n", what, GetLastError());
@@ -116,11 +125,37 @@
     table.SaveToModule();
 }
 
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: bench_trx_rebuild [runs] [--check[=RATIO]]\n");
+    std::exit(1);
+}
+
+// Runs and Limit keep their values when no argument sets them.
+void ParseArguments(int argc, wchar_t** argv, int& runs, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t* arg = argv[i];
+        wchar_t* end = nullptr;
+        if (std::wcscmp(arg, L"--check") == 0) {
+            limit = kGoalRatio;
+        } else if (std::wcsncmp(arg, L"--check=", 8) == 0) {
+            limit = std::wcstod(arg + 8, &end);
+            if (*end || !(limit > 0)) Usage();
+        } else {
+            long count = std::wcstol(arg, &end, 10);
+            if (*end || count < 1) Usage();
+            runs = static_cast<int>(count);
+        }
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     win::InstallRuntimeHooks();
-    int runs = argc > 1 ? _wtoi(argv[1]) : 5;
+    int runs = 5;
+    double limit = 0;   // 0: the ratio is not checked
+    ParseArguments(argc, argv, runs, limit);
+    int status = 0;
     win::TApplication application;
     QorLXVerUtils::Initialize();
     QorLXUtils::Initialize();
@@ -154,12 +189,16 @@
             }));
         }
         double r = bench::Median(rebuild), c = bench::Median(copy);
-        std::printf("module rebuild (100 forms, 20,000 strings): rebuild %.0f ms, copy %.0f ms, ratio %.2f (goal <= 3.0)\n", r, c, r / c);
+        std::printf("module rebuild (100 forms, 20,000 strings): rebuild %.0f ms, copy %.0f ms, ratio %.2f (goal <= %.1f)\n", r, c, r / c, kGoalRatio);
+        if (limit > 0 && r / c > limit) {
+            std::fprintf(stderr, "bench_trx_rebuild: ratio %.4f is above the limit %g\n", r / c, limit);
+            status = 2;
+        }
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "bench_trx_rebuild: %s\n", e.what());
         return 1;
     }
     for (const char16_t* f : {u"\\bench.exe", u"\\bench.DEU", u"\\floor.dll"}) DeleteFileW(win::WStr(dir + f));
     RemoveDirectoryW(win::WStr(dir));
-    return 0;
-}
+    return status;
+}
